When a modal question is answered as closed because nobody can answer it, stderr shows only its kind, title and text. That line reads the same whether an installed script ran out of entries or no script was installed at all, and it does not say which code the caller received. Message boxes also hide their buttons and icon, input boxes their default text, and file and folder dialogs their starting point and filter. Please have the report include these facts, so a failing offscreen run can be diagnosed from its output. Keep the existing line and the answers unchanged.

Report is the only trace that an unanswered question leaves on stderr, and it prints one line with the kind, the title and the text. BeginQuestion calls it from two branches that mean different things. In the first, a script is installed but m_next has reached m_entries.size(). In the second, there is no script and NoPersonPresent() is true. Both calls pass only the question, so the output cannot tell the two situations apart.

The difference matters because the remedies differ. An exhausted script usually means that a test supplies too few entries or that the program asks one question too many, and then I want to know how far the script got. A missing script means that some code path opened a window nobody planned for. The wording "no one to answer" fits the second case well but is vague for the first, where a script was there and simply had nothing left.

The line also omits what the caller gets back. Both branches use ClosedReply, and Question carries its own closedCode, which defaults to DialogCancelled but can be set per question. The code that was returned often explains what the program did next, so it belongs in the report. I pass asked.reply to Report and print the code from there, so that the printed value is the one actually recorded and returned, and not a second reading of the question.

Other fields of Question help identify which window was asked for. Message boxes have buttons and icon, input boxes have defaultText, and file dialogs have defaultText as their starting name plus a filter. A folder dialog has only the starting folder. I put this choice in a helper that switches over QuestionKind and returns an empty string for the colour, font, form and menu kinds. Printing all the fields for every kind would be simpler, but it would show a meaningless "buttons 0" for a folder dialog and bury the useful parts. The texts are GBK, so they go through text::GbkToUtf8, just as the title and text do.

I keep the first line byte for byte and write the new facts on a second line with the same "yanji:" prefix. Extending the first line would be more compact, but question.text may be long or contain line breaks, and anything after it would be hard to find. Keeping that line also protects anyone who searches for it. A test that compares the complete stderr output would notice the additional line, so that still has to be checked.

Take a message box with buttons 4, icon 32 and closedCode 2, asked with no script and no person. Today it yields only the line with its kind, title and text. Afterwards a second line follows: "yanji:   buttons 4, icon 32; no script installed and no person present; answered with code 2". Now take a colour dialog asked as the second question of a script with a single entry, with the default closedCode. Its second line becomes "yanji:   script exhausted (entries: 1, this is question 2); answered with code 2", with no leading separator because the kind has no details.

The question number comes from script.m_asked.size() + 1, read before the current question is pushed, so Report has to stay ahead of the push_back in that branch. An empty script is covered too: its first question reports zero entries and question 1. An empty default text or filter prints as a pair of empty quotes, which I prefer to leaving it out, because it shows that the caller supplied nothing. Neither branch changes the reply, the scripted flag or the record, so Asked, Unexpected and UnscriptedQuestions give the same results.

A test should capture stderr and cover both branches. For an exhausted script it should check the entry count, the question number and the code, ideally with a closedCode other than 2 so that the default cannot hide a mistake. For the unscripted branch it should check an input box with a Chinese default text, which pins the conversion to UTF-8, and a file dialog with a filter. It should also confirm that the first line is unchanged. The helper needs std::string and std::to_string, so I include the string header directly.

@@ -1,6 +1,7 @@
 // The modal seam: scripts, the record of questions, the default answer when
 // nobody can answer.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/text/gbk.h"
@@ -44,9 +45,39 @@
   return reply;
 }
 
-void Report(const Question& question) {
+// What a question of its kind carries beyond title and text, in UTF-8 for the report; empty for
+// the kinds that carry nothing more.
+std::string QuestionDetails(const Question& question) {
+  switch (question.kind) {
+    case QuestionKind::SkinMessageBox:
+    case QuestionKind::MessageBox:
+      return "buttons " + std::to_string(question.buttons) + ", icon " + std::to_string(question.icon);
+    case QuestionKind::InputBox:
+      return "default \"" + text::GbkToUtf8(question.defaultText) + "\"";
+    case QuestionKind::OpenFile:
+    case QuestionKind::SaveFile:
+      return "start \"" + text::GbkToUtf8(question.defaultText) + "\", filter \"" +
+             text::GbkToUtf8(question.filter) + "\"";
+    case QuestionKind::BrowseFolder:
+      return "start \"" + text::GbkToUtf8(question.defaultText) + "\"";
+    case QuestionKind::ChooseColour:
+    case QuestionKind::ChooseFont:
+    case QuestionKind::ModalForm:
+    case QuestionKind::PopupMenu:
+      break;
+  }
+  return {};
+}
+
+// Two lines on stderr: the question itself, then its details, why nobody answered it (`reason`)
+// and the code its caller gets.
+void Report(const Question& question, const Reply& reply, const std::string& reason) {
   std::fprintf(stderr, "yanji: no one to answer %s \"%s\": %s\n", QuestionKindName(question.kind),
                text::GbkToUtf8(question.title).c_str(), text::GbkToUtf8(question.text).c_str());
+  std::string details = QuestionDetails(question);
+  if (!details.empty()) details += "; ";
+  std::fprintf(stderr, "yanji:   %s%s; answered with code %d\n", details.c_str(), reason.c_str(),
+               reply.code);
 }
 
 }  // namespace
@@ -118,7 +149,10 @@
     if (script.m_next >= script.m_entries.size()) {
       asked.scripted = false;
       asked.reply = ClosedReply(question);
-      Report(question);
+      // Before the push, so the number counts this question once.
+      Report(question, asked.reply,
+             "script exhausted (entries: " + std::to_string(script.m_entries.size()) +
+                 ", this is question " + std::to_string(script.m_asked.size() + 1) + ")");
       script.m_asked.push_back(asked);
       return asked.reply;
     }
@@ -141,7 +175,7 @@
     asked.question = question;
     asked.scripted = false;
     asked.reply = ClosedReply(question);
-    Report(question);
+    Report(question, asked.reply, "no script installed and no person present");
     Unscripted().push_back(asked);
     return asked.reply;
   }
